The CliSiTef dialogue benchmark only measures a dialogue of 30 commands, so its figure mixes the fixed cost of a transaction with the cost of each command. We also want figures for longer dialogues, where the operator goes through the messages, menu and prompts several times, with the command count reported correctly for each. The existing benchmark must keep its name, arguments and script, so that earlier results stay comparable.

Today `Dialogo30Comandos` builds one script of fixed length, and its only parameter, `comNSUTef`, swaps two fields without changing how many commands run. `BM_DialogoCliSiTef30Comandos` therefore has two variants, `/1` and `/0`, both reporting `comandos` as the literal 30. Comparing them isolates the cost of the backup writes. It says nothing about how the time divides between starting and ending a transaction and answering one command. A slower figure could come from either, and a cost that grows with dialogue length would not show up.

To separate them I need the same dialogue at more than one length. The part that can sensibly repeat is the conversation with the operator: messages, title, menu, two typed fields, the question and the last message, ten commands in all. In real use an operator can go through several screens before the response fields arrive. Repeating the response fields instead would be less clear, because writing the same identifier again probably replaces a stored line, while inventing identifiers could trigger special handling in the manager. So `Dialogo` takes `rodadas` and loops over those ten commands, and the rest of the script is still written once.

I considered giving the existing benchmark a second argument. That would change its reported names from `/1` and `/0` to names with two numbers, which breaks comparison with saved results, and the `30Comandos` in the name would be wrong for longer scripts. Instead the body becomes `MedirDialogo`, which takes both choices as parameters. `BM_DialogoCliSiTef30Comandos` calls it with one round, and `BM_DialogoCliSiTefRodadas` calls it with the round count from its argument. The new benchmark always passes `false` for `comNSUTef`, so the writes tied to fields 133 and 952 do not blur the cost per command.

The counter has to follow the length. Of the 30 commands, ten belong to the conversation and twenty do not repeat, so the value becomes `20 + 10 * rodadas`. With one round the script text is the same as today's and the counter is still 30. Today there is no way to ask for four rounds; with the new argument, 4 gives 60 commands and 16 gives 180. Together with the existing `/0` variant that makes three points on one line: the slope between 60 and 180 commands is the cost per command, and what remains at 30 is mostly the fixed part. If the slope between 30 and 60 differs clearly from the one between 60 and 180, the cost per command depends on the dialogue's length.

A benchmark has no assertions to extend, but the loop already calls `SkipWithError` when `ADM` returns false, so a longer dialogue that the manager refuses appears as an error and not as a misleading time. What still has to be checked by running it is that the stand-in library accepts the repeated prompts, which is probable since each round uses only commands it already handles. The opening comment speaks of a single 30-command dialogue, so it also needs a sentence about the longer ones.

@@ -2,7 +2,9 @@
 // library runs 30 commands: messages shown and removed, a title and a menu, typed fields, a
 // question and the fields of the response (the TEF NSU and the authorisation among them, each of
 // which writes the dialogue's backup to the disk), every one answered by handlers that answer at once. No receipt: the figure is
-// the dialogue's, not the printing's.
+// the dialogue's, not the printing's. A second benchmark repeats the conversation with the operator
+// (the messages, the menu, the typed fields and the question) to make the dialogue longer: the
+// growth of the time is the cost of the commands, the rest the fixed cost of a transaction.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 
 using namespace vantre;
 
-std::string Dialogo30Comandos(bool comNSUTef) {
+// The script: `rodadas` times the 10 commands of the conversation with the operator, then once the
+// 20 commands of the response. One round makes the dialogue of 30 commands.
+std::string Dialogo(bool comNSUTef, int rodadas) {
     std::string d = "REPETE\n---\n";
-    d += "1|0|0|0|Aguarde...\n2|0|0|0|Insira ou passe o cartao\n13|0|0|0|\n4|0|0|0|Selecione a forma\n";
-    d += "21|0|0|0|1:Credito;2:Debito;3:Voucher\n14|0|0|0|\n30|500|1|20|Digite o codigo\n";
-    d += "34|0|0|12|Valor do saque\n20|0|0|0|Confirma a operacao?\n3|0|0|0|Processando/naguarde\n";
+    for (int i = 0; i < rodadas; ++i) {
+        d += "1|0|0|0|Aguarde...\n2|0|0|0|Insira ou passe o cartao\n13|0|0|0|\n4|0|0|0|Selecione a forma\n";
+        d += "21|0|0|0|1:Credito;2:Debito;3:Voucher\n14|0|0|0|\n30|500|1|20|Digite o codigo\n";
+        d += "34|0|0|12|Valor do saque\n20|0|0|0|Confirma a operacao?\n3|0|0|0|Processando/naguarde\n";
+    }
     const char* campos[] = {"100|0202", "101|CREDITO PARCELADO", "105|20261216103000", "131|VISA", "132|00001",
                             comNSUTef ? "133|123456" : "161|123456", "134|000123", "135|ABC123", "136|411111", "156|REDE", "157|0001",
                             "158|00125", "505|3", "950|12345678000199", "951|01", comNSUTef ? "952|AUT01" : "158|00126", "953|001",
@@ -31,10 +37,10 @@
     return d;
 }
 
-void BM_DialogoCliSiTef30Comandos(benchmark::State& state) {
+void MedirDialogo(benchmark::State& state, bool comNSUTef, int rodadas) {
     test::TempFolder pasta;
     test::CliSiTefSimulado sim(pasta.Path(), false);
-    sim.Roteiro(Dialogo30Comandos(state.range(0) != 0));
+    sim.Roteiro(Dialogo(comNSUTef, rodadas));
     TDAZaTEFD t;
     t.OnExibeMsg = [](TDAZaTEFDOperacaoMensagem op, const std::string&, int& r) {
         if (op == TDAZaTEFDOperacaoMensagem::opmYesNo) r = mrYes;
@@ -53,10 +59,17 @@
     for (auto _ : state) {
         if (!t.ADM()) state.SkipWithError("ADM recusado");
     }
-    state.counters["comandos"] = 30;
+    state.counters["comandos"] = 20 + 10 * rodadas;
 }
+
+void BM_DialogoCliSiTef30Comandos(benchmark::State& state) { MedirDialogo(state, state.range(0) != 0, 1); }
 // 1: with the TEF NSU and the authorisation (fields 133 and 952), each writing the dialogue's
 // backup to the disk; 0: the same dialogue with other fields in their place, its own cost.
 BENCHMARK(BM_DialogoCliSiTef30Comandos)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_DialogoCliSiTefRodadas(benchmark::State& state) { MedirDialogo(state, false, int(state.range(0))); }
+// The rounds of the conversation, without fields 133 and 952: 4 make 60 commands, 16 make 180. The
+// point of one round (30 commands) is the 0 of the benchmark above.
+BENCHMARK(BM_DialogoCliSiTefRodadas)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
